The collection loading fuzz target always works on every class it is allowed to build. There is no way to spend a run on one class, for example after changing how that class is stored. I want to name the classes for a run in the environment variable VKFUZZ_CLASSES, as a comma-separated list of class ids or registered class names. An input should end at the first top-level object of another class, while objects nested inside a selected one still load. An entry that the target can never build should stop the run with a message. Without the variable, nothing changes.

The loop in LLVMFuzzerTestOneInput reads a class id, passes it to BuildObject and calls ReadFrom on the result. The only filter on that id is the VK_BUILD_RESTRICTION built from opensNoFiles, which refuses 4116, 4117, 4868 and everything from 0x1400 up. Every other registered class is fair game, so the fuzzer divides its time among all of them. Someone who has just reworked one class can only seed the corpus with it and hope that mutation stays nearby.

An environment variable suits this target, because LLVMFuzzerTestOneInput receives only the bytes and their size, and the command line belongs to the fuzzing engine. I take ids because the stored form begins with one, and names because they are easier to remember. The factory resolves both through its two FindSlot overloads. An entry that strtoul consumes completely is an id, in decimal or in hexadecimal after 0x, and anything else is looked up as a name. Base 0 also means that a leading zero selects octal, which I accept.

The obvious alternative is a second VK_BUILD_RESTRICTION that allows only the selected ids. Restrictions nest, and they apply to every BuildObject call while they are active, including the calls a container makes for its elements. Selecting a container class would then refuse every element of a class that is not listed, leaving little more than empty containers to test. So I compare the id in the top-level loop instead and leave noFiles as the only restriction. Nested objects are still built under the same rule as today.

When the loop meets an id that is not selected, it has to stop. The stream gives no length for an object, so the position of the next one is known only after ReadFrom has consumed the current one. Loading the unwanted object just to get past it would spend time on exactly the class the user wants to leave alone, and could fail inside it. The cost is that a selected object behind an unselected one is not reached, which is acceptable because the fuzzer can produce inputs that start with the selected class.

A mistyped entry needs a clear failure. If it were ignored, the set might stay empty and select everything. If an unbuildable id were kept, a run could load nothing and still look clean. So an entry without a factory slot, or one that opensNoFiles rejects, prints a message and ends the process. I use _exit rather than exit because libFuzzer treats an exit from inside the target as a finding and would save the current input as a crash. The list is parsed before scratchFile is called, so a refusal on the first input leaves no scratch file behind from that call.

Suppose 0x1000 and 0x1001 are both registered, and an input starts with an object of class 0x1001. Today BuildObject creates it and ReadFrom runs. With VKFUZZ_CLASSES=0x1000 the loop breaks right after reading 0x1001, before BuildObject; with VKFUZZ_CLASSES=0x1000,0x1001 it carries on as today. With VKFUZZ_CLASSES=4116 the first call ends the process with status 1, and if that class is registered the message says that this target leaves it out.

An unset or empty variable gives an empty set, the new condition is then false for every id, and the loop behaves as it does now. A trailing comma is harmless because getline yields no further item after it, while an empty entry between two commas is looked up as a name and should be refused as unregistered. The set is a function-local static, so the environment is read once per process and not on every input.

What is worth checking by hand is a container of mixed elements with only the container's id selected, which must still load its elements, and a misspelt name, which must stop the run at once. The comment at the top of the file also has to describe the variable, since that is where someone running the target would look first.

@@ -2,12 +2,16 @@
 // ReadFrom, for every class registered with the factory except those that open files or load
 // modules by name.
 // What loads is then stored again and must read back.
+// The environment variable VKFUZZ_CLASSES narrows a run to some classes: a comma-separated
+// list of class ids (decimal, or hexadecimal after 0x) or registered class names. It applies
+// to the top-level objects of an input; what they contain may be of any class allowed above.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,35 @@
 // classes (0x1400 and up) have a fuzz target of their own.
 vk_boolean opensNoFiles(unsigned long id) {
   return id != 4116 && id != 4117 && id != 4868 && id < 0x1400 ? 1 : 0;
+}
+
+// Ends the process without exit handlers: libFuzzer takes a plain exit for a finding.
+[[noreturn]] void refuseEntry(const std::string& entry, const char* why) {
+  fprintf(stderr, "VKFUZZ_CLASSES: '%s' %s\n", entry.c_str(), why);
+  _exit(1);
+}
+
+// The ids of the classes listed in VKFUZZ_CLASSES; empty when it is unset or empty, which
+// selects every class. An entry that no input could build is refused, because a run that
+// loads nothing would look like a clean one.
+std::set<unsigned long> selectedClasses() {
+  std::set<unsigned long> ids;
+  const char* list = getenv("VKFUZZ_CLASSES");
+  if (!list) return ids;
+  const VK_FACTORY* factory = VkGlobalFactory();
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    unsigned long id = strtoul(entry.c_str(), &end, 0);
+    bool isId = end != entry.c_str() && *end == '\0';
+    const FACTORY_SLOT* slot = nullptr;
+    if (factory) slot = isId ? factory->FindSlot(id) : factory->FindSlot(entry.c_str());
+    if (!slot) refuseEntry(entry, "is not registered with the factory");
+    if (!opensNoFiles(slot->id)) refuseEntry(entry, "is a class that this target leaves out");
+    ids.insert(slot->id);
+  }
+  return ids;
 }
 
 
@@ -65,11 +98,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vkfuzz::quietMessages();
+  static const std::set<unsigned long> selected = selectedClasses();
   VK_BUILD_RESTRICTION noFiles(opensNoFiles);
   VK_STORAGE s(vkfuzz::scratchFile(data, size).c_str());
   for (int i = 0; i < 8; ++i) {
     unsigned long id = 0;
     if (!s.Read(id)) break;
+    // Only reading an object shows where it ends, so one that is not selected ends the input.
+    if (!selected.empty() && selected.count(id) == 0) break;
     VK_OBJECT* o = BuildObject(id);
     if (!o) break;
     bool loaded = o->ReadFrom(&s);
